TrevikSheet offers asciiReading so that code walking millions of readings can take the file's bytes without building a QString for each cell. The tests check cell contents only through reading(), so the quick route could return the wrong column's bytes, or stale bytes for an edited cell, and nothing here would fail. Please cover it for plain, quoted, empty, non-ASCII and edited readings, and after columns are rearranged or moved. Speed work on this path needs a safety net that shows both routes agree. The existing checks and the program itself stay as they are.

TrevikSheet has two ways to get at a cell. reading() returns a QString, and asciiReading() hands out a view of the file's bytes when the reading is unedited, not empty and plain ASCII. The second exists for speed: the sheet is meant for files of millions of lines, and a QString per cell is a cost that such a walk should avoid. The cell checks in these tests all go through reading(), so the route that matters most for speed has no test of its own here.

This file cannot make the program faster, because it only holds tests. What it can do for the hot path is fix its contract, so that anyone who tunes asciiReading() learns at once when a shortcut changes a result. I prefer that to a timing loop. A benchmark would report a duration, but it would not notice that the bytes come from the wrong column, and a time limit would depend on the machine.

The likeliest mistake is in the column order. Readings are stored in the file's order, while a position means the shown order, so both routes have to map one to the other. In the canonical order test, the Total Particles column is shown first but was channel 3 in the file, and reading(0, 0) gives "13.0". If asciiReading() skipped the mapping, it would return the bytes of channel 0 in step 0, which the fixture writes as "10.0". Under the present lines that error goes unnoticed, because only reading() is asked. With the new checks, asciiReading(0, 0) must give "13.0" as well, and every column of step 1 must give the same text by both routes.

The cell test already holds three useful kinds of reading. The plain value "12.5" and the quoted value "1,5" are ASCII, so the quick route must return them, the second with its comma and without its quotes. The empty value in step 0 is different: reading() shows it as a single blank, whereas asciiReading() must return false, since its contract leaves out empty readings. A caller that got true there would take a cell without data for one with data.

Rearranging by the drop-down choices is a separate operation from arranging by headings, so I also check it there. After the three columns are reversed, reading(0, 0) is "12.0", and the quick route must agree.

Two refusals need data of their own: a reading with a non-ASCII character and an edited cell. I use a small file of two channels over two steps, where channel B reads "4" followed by a degree sign in step 0. For that cell I only require that asciiReading() refuses it. How reading() decodes the bytes is a separate question, and I do not want to settle it in passing. For the edit, I set channel A in step 1 from "2.5" to "99.5". The new text is itself ASCII, which is deliberate: the route must refuse because the cell is edited, and returning the stored "2.5" would be the stale answer. The neighbours "1.5" and "3.5" must still come through, so one edit does not turn the quick route off for the whole sheet.

The same test then moves the first column to the second position. The edit must travel with its column, so "99.5" is read at position 1 and refused by the quick route there, while position 0 now gives "3.5" in step 1. The non-ASCII cell is refused at position 0 as well. This would catch a lookup that keeps edits by shown position instead of by source column.

asciiReading() reports through a bool and an output pointer, which makes each check two statements. A small helper that returns an optional QByteArray lets one comparison cover both the answer and the bytes, in the same form as a comparison of any other optional. It copies the bytes, which is acceptable in a test and removes any question about how long the view stays valid after setReading() or moveColumn(). The existing reading() checks remain beside the new ones, so each place shows the two routes together.

@@ -34,6 +34,16 @@
     for (int k = 0; k < sheet.columnCount(); ++k)
         out << sheet.column(k).quantity;
     return out;
+}
+
+// This gives the bytes of a cell that needs no conversion, or nothing when asciiReading leaves the
+// cell to reading().
+std::optional<QByteArray> asciiBytes(const TrevikSheet &sheet, qsizetype step, int position)
+{
+    QByteArrayView bytes;
+    if (!sheet.asciiReading(step, position, &bytes))
+        return std::nullopt;
+    return bytes.toByteArray();
 }
 
 } // namespace
@@ -260,6 +270,11 @@
         // A quoted value keeps its comma and is not read as a number.
         QCOMPARE(s.reading(1, 0), QStringLiteral("1,5"));
         QCOMPARE(s.reading(1, 1), QStringLiteral("270"));
+        // The route without conversion gives the same text, and refuses the empty reading.
+        QCOMPARE(asciiBytes(s, 0, 0), std::optional<QByteArray>("12.5"));
+        QVERIFY(!asciiBytes(s, 0, 1));
+        QCOMPARE(asciiBytes(s, 1, 0), std::optional<QByteArray>("1,5"));
+        QCOMPARE(asciiBytes(s, 1, 1), std::optional<QByteArray>("270"));
     }
 
     void canonicalOrder()
@@ -286,6 +301,10 @@
         // Readings moved with their columns: TSP was channel 3 (10 + 3 in step 0).
         QCOMPARE(s.reading(0, 0), QStringLiteral("13.0"));
         QCOMPARE(s.reading(1, 2), QStringLiteral("20.0"));
+        // The unconverted bytes follow the shown order too, in every column.
+        QCOMPARE(asciiBytes(s, 0, 0), std::optional<QByteArray>("13.0"));
+        for (int k = 0; k < s.columnCount(); ++k)
+            QCOMPARE(asciiBytes(s, 1, k), std::optional<QByteArray>(s.reading(1, k).toLatin1()));
     }
 
     void arrangeByChoicesMovesCheckedColumns()
@@ -303,6 +322,30 @@
         QCOMPARE(s.column(1).label, QStringLiteral("B"));
         QCOMPARE(s.column(2).label, QStringLiteral("A"));
         QCOMPARE(s.reading(0, 0), QStringLiteral("12.0"));
+        QCOMPARE(asciiBytes(s, 0, 0), std::optional<QByteArray>("12.0"));
+    }
+
+    void asciiReadingRefusesEditedAndNonAscii()
+    {
+        // Channel B reads "4" and a degree sign in step 0. The other three readings are ASCII.
+        TrevikLoad load = readTrevik(lines({"2009-10-26 14:30:00,A,1.5,u,x", "2009-10-26 14:30:00,B,4\xC2\xB0,u,x",
+                                            "2009-10-26 14:31:00,A,2.5,u,x", "2009-10-26 14:31:00,B,3.5,u,x"}));
+        QCOMPARE(load.outcome, Outcome::Loaded);
+        TrevikSheet &s = load.sheet;
+        QVERIFY(!asciiBytes(s, 0, 1));
+        QCOMPARE(asciiBytes(s, 1, 0), std::optional<QByteArray>("2.5"));
+        // An edited cell is refused even when its new text is ASCII. Its neighbours are not.
+        s.setReading(1, 0, QStringLiteral("99.5"));
+        QVERIFY(!asciiBytes(s, 1, 0));
+        QCOMPARE(s.reading(1, 0), QStringLiteral("99.5"));
+        QCOMPARE(asciiBytes(s, 0, 0), std::optional<QByteArray>("1.5"));
+        QCOMPARE(asciiBytes(s, 1, 1), std::optional<QByteArray>("3.5"));
+        // The edit and the refusals travel with their columns.
+        s.moveColumn(0, 1);
+        QVERIFY(!asciiBytes(s, 1, 1));
+        QCOMPARE(s.reading(1, 1), QStringLiteral("99.5"));
+        QVERIFY(!asciiBytes(s, 0, 0));
+        QCOMPARE(asciiBytes(s, 1, 0), std::optional<QByteArray>("3.5"));
     }
 
     void stepTimeTextRoundTrip()
